A kept resume position can stop working without any trace. If an entry cannot be read, or if the file has changed since the position was kept, playback starts from the beginning just as if nothing had been kept. Keeping a position also silently discards unreadable entries and the oldest ones beyond the limit. Please make these cases diagnosable on stderr: name the entry concerned, and say what is wrong with it, how the file differs, or that it was too old to keep. A file with no entry should stay silent, and what is found, kept and dropped must not change.

The lookup in find() has several ways to return std::nullopt, and from outside they all look the same. Either there is no group for the path, or readEntry() rejects the group, or the group describes a file with another size or modification time. The first case is ordinary, because most files have never been kept. The other two mean that a position was stored and then not used, which is exactly when somebody asks why playback started at zero.

The writing side is quieter still. The loop in keep() moves every group that readEntry() accepts into kept, and does nothing for the others, so a damaged entry disappears without a word. When kept.size() exceeds maximumEntries, the list is sorted by stamp, newest first, and resize() cuts off the end. Both are intended, but they delete stored data, and afterwards the document holds no evidence of what went or why.

The root of the vagueness is in readEntry(). It parses the group name and four values, and then a single condition combines all the failures into one std::nullopt. The knowledge of which value was missing or malformed exists at that point and is thrown away. A useful message therefore has to start there, and the callers only decide what to say around it.

I let readEntry() take a std::string& that it fills with the first fault it meets, and I split the combined condition into a chain in the order name, size, modified, position, used. Any failing branch still ends in std::nullopt, and only a group that passes all of them produces an Entry, so the set of accepted groups is identical. For a value, the text distinguishes a missing key from an unusable value, because the first suggests an entry written by another version, while the second suggests damage. Naming only the first fault is enough, since one fault already condemns the group.

One alternative is a separate function that examines a rejected group a second time. That would duplicate the parsing and the range check on position, and the two could drift apart, so that the message named a reason other than the real one. Another is to print inside readEntry() itself, but it does not know whether its caller is merely ignoring the entry or discarding it. I prefer that find() and keep() each word their own consequence.

For the output I use stderr through the standard library. The header says that these rules stay free of SDL, GLib and the player, so a logging call from any of those would break that. The header also allows any thread to call these functions, so each message is built as a complete string, newline included, and passed to one std::fputs call. That keeps two threads from mixing their text within a line.

The entry is identified by its group name, which is an escaped path and therefore printable on one line. That holds only for names that escapePath() can have made. A name that unescapePath() rejects may contain control characters, so I escape it before printing. As a result, a percent sign in such a broken name appears as %25, which I accept because the message also says that the name is at fault.

Take a group named /films/a.mkv whose position is "12,5" and whose other values are sound. parseNumber() requires the whole text to be the number, so today readEntry() returns std::nullopt, and the next keep() for another file drops the group silently. With the change the group is still dropped, but stderr gets "resume: dropping entry /films/a.mkv: position is unusable". If that group has a good position but was kept with size 700 and modified 5, and find() is asked about size 800 and modified 5, it returns std::nullopt both now and afterwards. The new line then gives both sizes and both times, so it is clear that only the size differs.

Two edge cases in keep() benefit as well. If it is called directly with a negative or non-finite position, it writes a group that its own loop then rejects, and the message now names position. If the clock has gone backwards and the document is full, the entry just written can carry the lowest stamp and be cut at once. The message for cut entries includes the stamp, which makes that recognisable. I report those entries after the sort and before resize(), while their names still exist.

No signature in the header changes, so ResumeKeeper, which calls record() and forget(), needs nothing new. A test should capture stderr and pin down four things: a missing and a malformed value are worded differently, a changed file is reported with both identities, a 3001st readable entry produces one line naming the entry with the lowest stamp, and find() for an unknown path prints nothing. It should also check the returned values and the surviving groups alongside the messages, because these must stay as they are.

@@ -4,11 +4,13 @@
  * through readEntry(), so a group it rejects is not found and disappears at the next keep().
  * Groups are named by escaped path, so a path must be escaped before it is compared with a group
  * name.
+ * A group that find() turns down or keep() drops is reported on stderr, with the reason.
  */
 #include "app/ResumeRule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,45 @@
     std::int64_t used = 0;
 };
 
-std::optional<Entry> readEntry(const StateGroup& group) {
+// One line on stderr, written by a single call so that lines from several threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "resume: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The group's name as it can be printed: one that escapePath cannot have made may hold control
+// characters, so it is escaped first.
+std::string printableName(const StateGroup& group) {
+    return StateDocument::unescapePath(group.name) ? group.name : StateDocument::escapePath(group.name);
+}
+
+// What to say of a value that was rejected.
+std::string valueFault(const StateGroup& group, std::string_view key) {
+    return std::string(key) + (group.find(key) ? " is unusable" : " is missing");
+}
+
+// Nothing for a group that cannot be used; `fault` then says why.
+std::optional<Entry> readEntry(const StateGroup& group, std::string& fault) {
     const std::optional<std::string> path = StateDocument::unescapePath(group.name);
     const auto size = StateDocument::parseNumber<std::uint64_t>(group.find(sizeKey));
     const auto modified = StateDocument::parseNumber<std::int64_t>(group.find(modifiedKey));
     const auto position = StateDocument::parseNumber<double>(group.find(positionKey));
     const auto used = StateDocument::parseNumber<std::int64_t>(group.find(usedKey));
-    // One missing or malformed value rejects the whole group. A position of 0 passes; NaN,
-    // infinite and negative ones do not.
-    if (!path || !size || !modified || !position || !used || !std::isfinite(*position) || *position < 0.0)
-        return std::nullopt;
-    return Entry{FileIdentity{*path, *size, *modified}, *position, *used};
+    // One missing or malformed value rejects the whole group, and the first one is named. A
+    // position of 0 passes; NaN, infinite and negative ones do not.
+    if (!path)
+        fault = "its name is not an escaped path";
+    else if (!size)
+        fault = valueFault(group, sizeKey);
+    else if (!modified)
+        fault = valueFault(group, modifiedKey);
+    else if (!position || !std::isfinite(*position) || *position < 0.0)
+        fault = valueFault(group, positionKey);
+    else if (!used)
+        fault = valueFault(group, usedKey);
+    else
+        return Entry{FileIdentity{*path, *size, *modified}, *position, *used};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -51,10 +81,21 @@
 std::optional<double> find(const StateDocument& document, const FileIdentity& file) {
     const StateGroup* group = document.find(StateDocument::escapePath(file.path));
     if (!group) return std::nullopt;
-    const std::optional<Entry> entry = readEntry(*group);
+    std::string fault;
+    const std::optional<Entry> entry = readEntry(*group, fault);
+    if (!entry) {
+        report("ignoring entry " + printableName(*group) + ": " + fault);
+        return std::nullopt;
+    }
     // An entry for a changed file stays in the document, unused, until keep() overwrites it or it
     // is forgotten or cut.
-    if (!entry || entry->file != file) return std::nullopt;
+    if (entry->file != file) {
+        report("ignoring entry " + printableName(*group) + ": kept for size " +
+               StateDocument::numberText(entry->file.size) + ", modified " +
+               StateDocument::numberText(entry->file.modified) + ", but the file has size " +
+               StateDocument::numberText(file.size) + ", modified " + StateDocument::numberText(file.modified));
+        return std::nullopt;
+    }
     return entry->position;
 }
 
@@ -71,13 +112,22 @@
     // The loop below moves the groups out of the document, so `group` must not be used from here
     // on. Each entry is read before its group is moved.
     kept.reserve(document.groups.size());
-    for (StateGroup& g : document.groups)
-        if (const std::optional<Entry> entry = readEntry(g)) kept.emplace_back(entry->used, std::move(g));
+    std::string fault;
+    for (StateGroup& g : document.groups) {
+        if (const std::optional<Entry> entry = readEntry(g, fault))
+            kept.emplace_back(entry->used, std::move(g));
+        else
+            report("dropping entry " + printableName(g) + ": " + fault);
+    }
     // Up to the limit the document keeps its order; with 3001 readable entries it is sorted by
     // stamp and the one with the lowest is dropped.
     if (kept.size() > maximumEntries) {
         // The newest first, so the oldest are cut off the end; ties keep the file's order.
         std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (std::size_t i = maximumEntries; i < kept.size(); ++i)
+            report("dropping entry " + printableName(kept[i].second) + ": its stamp " +
+                   StateDocument::numberText(kept[i].first) + " is not among the newest " +
+                   StateDocument::numberText(maximumEntries));
         kept.resize(maximumEntries);
     }
     document.groups.clear();
